The wait between two most-wanted slots is measured against the device clock. If that clock goes back after a bust, through a time zone change or a manual correction, the next slot can stay closed far longer than three hours, and the busted slot shows a bust time that has not happened yet. A wait should have at most three hours left after such a jump, also when the clock moves while the menu is open. Countdown, reminder time and stored moments should agree, later refreshes must not restart the wait, and ordinary waits should run as today.

The slot chain works with absolute moments. A bust is stored as a moment, the next slot's opening is stored as another, and `WaitTimer` computes what is left as `AvailableDate - mostwanted::Now()`. That is sound as long as the clock only runs forward. When the clock jumps back, the stored moments stay where they are while `Now()` moves away from them, so the difference grows by the size of the jump.

A worked case shows the effect. Slot 1 is busted at 14:00:00 and slot 2 is due at 17:00:00. The player flies west and the device reads 06:00:00. `WaitTimer` now computes eleven hours, and `CriminalTimer` reads 11:00:00, although the rule is `kWaitHours`, which is 3. With the clock a full day back, at 14:00:00 on the previous date, 27 hours are left. `ClockText` writes the hours part of a span as 0 to 23, so the player sees 03:00:00 and waits a day longer than the text says.

Neither reader of a stored moment questions what it gets. `ReadBustMoment` returns any moment it finds under `CriminalBustedTime`, and it falls back to now only when there is none. The waiting branch of `RefreshCriminal` copies the stored opening into `AvailableDate` and sets `countdown`. A moment that cannot be right for the current clock therefore passes through both.

The simplest idea is to clamp the displayed difference in `WaitTimer` and leave the store alone. That does not work, because the clamped value would be three hours again at every tick until the clock caught up, so the countdown would stand still. The correction has to be made once, against a fixed moment, and that moment has to be stored.

Moving only the opening moment is not enough either. `CriminalBusted` hands `BustedDate` to `next_criminal->EnableTimer` at each refresh of a busted slot, and that call probably writes the opening again as the bust plus three hours. If the bust still lay ahead of the clock, the next refresh would undo the correction or start the wait over from a later now. The bust moment is the source of the wait, so it has to move as well.

So I want two small helpers with one rule each. `SettleBustMoment` reads a slot's bust moment and, when it lies ahead of the clock, replaces it with now in the store. `LimitWait` looks at a waiting slot, and when the opening is further away than `kWaitHours` from now, it stores now plus `kWaitHours` instead. Both can be free functions in an unnamed namespace, because the fields they need on `CriminalDetails` are public and the class declaration can stay as it is.

`LimitWait` also settles the bust moment of slot `myID - 1`. This matters when the clock moves while the menu is open, since a tick notices it before any refresh does. Suppose the tick at 06:00:00 sets slot 2's opening to 09:00:00 but leaves slot 1's bust at 14:00:00. A refresh at 07:00:00 would then move that bust to 07:00:00, and slot 2 would wait until 10:00:00. With the bust settled to 06:00:00 in the same step, the refresh finds a moment in the past and hands on the same value. If slot `myID - 1` has no stored moment, the helper finds nothing and writes nothing.

The comparison needs some tolerance. I do not want to rely on the stored text keeping every fraction of a second, and a moment written as now could come back slightly later than the clock reads. `HasTimeLeft` already means that a whole second remains, so I use it for both tests: a moment counts as ahead only if it is at least one second past the reference. An ordinary wait that has just begun, with three hours and perhaps a fraction left, is not touched.

With the new lines, the first example goes as follows. At 06:00:00 the refresh of slot 1 finds a bust at 14:00:00, eight hours ahead, stores 06:00:00 and passes that on, so slot 2 should open at 09:00:00. If slot 2 is refreshed on its own instead, it finds 17:00:00, which is eight hours later than the latest allowed 09:00:00, and `LimitWait` stores 09:00:00 itself. The two routes agree, and `CriminalTimer` starts from about 03:00:00.

The ordinary case stays as it is. With the bust at 14:00:00 and the clock at 15:30:00, the latest allowed opening is 18:30:00 and the stored one is 17:00:00, so `LimitWait` returns early and 01:30:00 is left, the same as under the present lines. A small step back behaves as it does today too: if the clock goes from 15:30:00 to 14:30:00, the bust is still in the past, two and a half hours are left, and nothing is rewritten. From the stored moments alone that case looks exactly like a normal wait, and it respects the three-hour limit.

`LimitWait` acts only while `isTimer` is set. A tick can still be under way when a slot is reset for a new file, and a correction at that point would write an opening moment for a slot that no longer waits. In the waiting branch of `RefreshCriminal` the flag is already known to be true, so the condition costs nothing there.

The reminder scheduler holds its own copy of the opening in `CriminalDelay`, so `LimitWait` updates it together with `AvailableDate`; otherwise the reminder would keep the old time. It also sets `timeDifference` and `CriminalTimer`, so a view drawn between the refresh and the next tick does not show a stale text. When the scheduler reads `CriminalDelay` is still to be checked, but holding the corrected moment is right in any case.

Callers notice two things after a backward jump. The busted slot's stored moment changes, and with it `CriminalBustTime`, which becomes the time at which the jump was noticed. That is less exact than the real bust, but a bust time in the future is wrong anyway, and the chain needs one moment that both slots share. There is also a warning in the log for each moment moved, in the same way as the existing warning for a missing bust time.

Tests should pin down a refresh with the clock eight hours back, where slot 2's opening becomes now plus three hours and slot 1's bust becomes now. A second test should move the clock back during a running countdown, refresh an hour later, and check that the opening has not moved again. A third should check that a wait in progress with a clock that only runs forward keeps its stored moments unchanged. The boundary deserves a case as well: a bust exactly at now, or less than a second ahead of it, is left alone.

@@ -5,8 +5,14 @@
  * wait through EnableTimer. FixedUpdate then runs WaitTimer tick by tick until the slot opens and
  * its view is redrawn. CurrentCriminalID has to be set before a refresh, and slots are refreshed
  * in id order, since a bust writes to the next slot.
+ *
+ * The stored moments are measured against a clock that can be set back, by hand or by a change of
+ * time zone. A bust moment that then lies ahead of now is moved to now, and a wait with more than
+ * kWaitHours left is cut to kWaitHours; both are stored, so later refreshes go on from there.
  */
 #include "menus/mostwanted/criminal_details.h"
+
+#include <optional>
 
 #include "menus/menu_manager.h"
 #include "menus/mostwanted/criminal_data_setter.h"
@@ -22,6 +28,51 @@
 
 namespace zr {
 
+namespace {
+
+// At least a whole second later than `reference`. Smaller differences do not count, since a moment
+// may lose or gain a fraction of a second on its way through the store.
+bool IsAhead(DateTime moment, DateTime reference) {
+  return mostwanted::HasTimeLeft(moment - reference);
+}
+
+// The stored bust moment of slot `id`. One ahead of `now` was written before the clock was set
+// back; it is replaced by `now` in the store too, so that every later refresh counts from the same
+// moment. Nothing when the slot has no bust moment, and the store is then left alone.
+std::optional<DateTime> SettleBustMoment(PrefStore& prefs, int id, DateTime now) {
+  const std::optional<DateTime> at = mostwanted::ReadMoment(prefs, keys::CriminalBustedTime(id));
+  if (!at || !IsAhead(*at, now)) return at;
+  Log::Warn("criminal ", id, " has a bust time ahead of the clock, ", at->ToString(), "; taking ",
+            now.ToString());
+  mostwanted::WriteMoment(prefs, keys::CriminalBustedTime(id), now);
+  return now;
+}
+
+// Cuts a running wait to kWaitHours from `now` when more than that is left, which happens when the
+// clock has been set back behind the bust that started it. With a bust at 14:00:00 and the clock
+// back at 06:00:00, the opening moves from 17:00:00 to 09:00:00. A slot that does not wait is left
+// alone, since a tick may still be running when the slot is cleared.
+void LimitWait(CriminalDetails& slot, DateTime now) {
+  if (!slot.isTimer) return;
+  const DateTime latest = now.AddHours(mostwanted::kWaitHours);
+  if (!IsAhead(slot.AvailableDate, latest)) return;
+  PrefStore& prefs = slot.engine().prefs();
+  Log::Warn("criminal ", slot.myID, " would open at ", slot.AvailableDate.ToString(),
+            ", too far ahead of the clock; taking ", latest.ToString());
+  // The previous slot's refresh starts this wait again from its own bust moment. That moment has
+  // to move now as well, or the wait would start over at that refresh.
+  SettleBustMoment(prefs, slot.myID - 1, now);
+  mostwanted::WriteMoment(prefs, keys::CriminalAvailableTime(slot.myID), latest);
+  slot.AvailableDate =
+      mostwanted::ReadMoment(prefs, keys::CriminalAvailableTime(slot.myID)).value_or(latest);
+  if (slot.Sch_Notifications) slot.Sch_Notifications->CriminalDelay = slot.AvailableDate;
+  // Set here too, so that a view drawn before the next tick shows the shortened wait.
+  slot.timeDifference = slot.AvailableDate - now;
+  slot.CriminalTimer = mostwanted::ClockText(slot.timeDifference);
+}
+
+}  // namespace
+
 void CriminalDetails::OnEnable() { RefreshCriminal(); }
 
 void CriminalDetails::FixedUpdate() {
@@ -30,9 +81,9 @@
 
 DateTime CriminalDetails::ReadBustMoment() {
   PrefStore& prefs = engine().prefs();
-  if (auto at = mostwanted::ReadMoment(prefs, keys::CriminalBustedTime(myID))) return *at;
+  const DateTime now = mostwanted::Now();
+  if (auto at = SettleBustMoment(prefs, myID, now)) return *at;
   // Counted busted without a moment: from now, and kept so the next slot's wait stays put.
-  const DateTime now = mostwanted::Now();
   Log::Warn("criminal ", myID, " is busted without a bust time; taking now");
   mostwanted::WriteMoment(prefs, keys::CriminalBustedTime(myID), now);
   return now;
@@ -90,6 +141,9 @@
   if (isTimer && !isBusted) {
     if (auto at = mostwanted::ReadMoment(prefs, keys::CriminalAvailableTime(myID))) {
       AvailableDate = *at;
+      // The previous slot may not have been refreshed since the clock was set back, so the stored
+      // opening is checked here as well.
+      LimitWait(*this, mostwanted::Now());
       countdown = true;
     } else {
       // A wait with no end would never open; the previous slot's bust writes it again.
@@ -111,6 +165,8 @@
   isAvailable = false;
   BustedDate = ReadBustMoment();
   // Repeated refreshes pass the same stored moment, so the next slot's opening time does not move.
+  // The exception is a clock set back behind the bust: ReadBustMoment then moves the moment to now
+  // once, and the next slot waits its hours from there.
   // Slot 3 ends the chain.
   if (myID != 3 && next_criminal) next_criminal->EnableTimer(BustedDate);
   isTimer = false;
@@ -156,7 +212,10 @@
 
 Routine CriminalDetails::WaitTimer() {
   countdown = false;
-  timeDifference = AvailableDate - mostwanted::Now();
+  // Checked at every tick, since the clock can be set back while the menu stays open.
+  const DateTime now = mostwanted::Now();
+  LimitWait(*this, now);
+  timeDifference = AvailableDate - now;
   // Taken before the tick and judged after it: with 1.4 seconds left the first pass shows 00:00:01
   // and ticks on, and the next finds about 0.4 and opens the slot after its own tick.
   const TimeSpan left = timeDifference;
